PackedState can make a solver key longer than it needs to be. When a car's field does not fit in the rest of the current 64-bit word, the bits left there stay empty for good, even if a narrower field comes later. On a lot whose width and height need different field widths, those gaps can add up to a whole extra word in every key the solver handles. Make use of that room so that such puzzles get shorter keys. No puzzle may need more words than today, a field must still lie within one word, and state hashes must keep their values.

The constructor places fields with a single cursor, made of `word` and `used`. Each call of `add` computes the number of bits for the car's codes, and if `used + bits` is more than 64, it increments `word` and sets `used` back to 0. Nothing ever returns to the word it has just left. The bits between the old `used` and 64 are therefore lost to every later field, however narrow that field is.

This does no harm when all fields have the same width, because then no later field could use the gap either. It matters when widths are mixed, and that follows from `span - car.length + 1`: `span` is the width for a car along x and the height for a car along y. A lot that is 20 wide and 12 high gives a car of length 2 along x a `gone` of 19, which takes 5 bits, and a car of length 2 along y a `gone` of 11, which takes 4 bits.

Take 24 such cars along x followed by 2 along y, without bollards. The first 12 fields use 60 bits of word 0, and the 13th would reach 65, so it starts word 1. The next 12 fields use 60 bits there, and the first y car fills word 1 up to 64. The second y car then opens word 2 and takes 4 bits of it. All fields together need 128 bits, which is exactly two words, but `words_` is 3. The 4 bits that the last car needs are free in word 0.

The smallest cure is to look through all the words opened so far and take the first one with room, instead of looking at the current word alone. In the example, the first y car goes to word 0 at shift 60 and the second to word 1 at shift 60, so `words_` becomes 2. A key then takes 16 bytes instead of 24. The search probably stores or compares very many keys, so a word saved in each of them should be worth more than a little extra work in a constructor.

First fit in the order of the cars can never be worse than the present cursor. After any number of fields it has opened at most as many words as the cursor has, and when the counts are equal, its last word is at most as full. So whenever the counts are equal and the cursor can place a field without a new word, first fit can do so too. This is how I can promise that no puzzle gets a longer key.

Car order alone still misses an easy case, though. If the 2 y cars come first in the same example, word 0 takes their 8 bits and 11 fields of 5 bits, which makes 63. Word 1 takes 12 more fields, which makes 60, and the one x car that remains has to open word 2. The present code also ends with 3 words here. Placing the widest fields first gives 12 fields of 5 bits in each of two words and one field of 4 bits in each remaining gap, so the result is 2 words again.

Widest first cannot replace car order, however, because it can lose. With 13 fields of 5 bits and 21 of 3 bits, 128 bits in all, it fills word 0 only to 63, and the remaining 65 bits do not fit in word 1. A car order that starts with 8 fields of 5 bits and 8 of 3 bits fills word 0 exactly and needs only 2 words. I therefore compute both layouts and keep the widest-first one only when it has strictly fewer words. This is still a heuristic and not an exact bin packing, but it is short, and the bound against today's layout holds through the car-order attempt.

Another way to save space would be to let a field run across two words, which wastes nothing. I reject it because the header promises that no field does so, and because `Field` describes a field with one word, one shift and one mask. Reading and changing a field would then need two accesses in some cases, and those operations are probably much hotter than the constructor. With a better placement, only the values stored in `word`, `shift` and `mask` differ.

The hashes must not move, so the placement has to stay separate from the random words. `add` keeps drawing the words in car order, with the phase last, and it sets `zobrist` and `gone` as before. It only records the field's width, and the places are worked out after all fields are known. `fields_` keeps its order too, which is what lets `fields_.back()` find the phase. The phase field takes part in the placement like any other, so its 2 bits can also land in an earlier gap.

A puzzle without cars and bollards gives a key of one word today, because `words_` is `word + 1`. The new layout starts with one empty word, so that result stays. What a caller can notice is that `Words()` may return a smaller number and that a car's bits may lie elsewhere in the key. Code that sizes its keys by `Words()` and uses the class to read them is not affected, but it still has to be checked that nothing picks bits out of a key by itself.

A test should pin down `Words()` as 2 for the 20 by 12 example, once with the y cars last and once with them first. It should also pack positions that include `SolverBoard::kGone` and get them back from `Unpack`, since two fields that overlap would show up there. Comparing the key and hash after a `Move` with a fresh `Pack` and `Hash` covers fields that were put into a gap. The layout with 13 and 21 fields, given in an order that fits exactly, guards the choice between the two attempts, and an empty puzzle should still report one word.

@@ -1,13 +1,17 @@
 /*
  * Lays out a bit field per car, plus one for the phase, and keeps key and hash in step as fields
- * change. The constructor fixes the fields and their random words; Pack and Hash build a key and
+ * change. The constructor gives each field its random words and its place in the key, trying two
+ * orders of placement to save key words; Pack and Hash build a key and
  * its hash from scratch, and Move and SetPhase then update both together. A caller must pass these
  * two the old value that the key holds, as the hash is changed from that argument and not from the
  * key.
  */
 #include "tools/solver/PackedState.h"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
+#include <vector>
 
 #include "tools/solver/SolverBoard.h"
 
@@ -21,29 +25,56 @@
     return z ^ (z >> 31);
 }
 
+// Where the fields of a key lie.
+struct KeyLayout {
+    struct Slot {
+        uint32_t word = 0, shift = 0;
+    };
+    std::vector<Slot> slots;    // one per field, whatever the order of placement
+    std::vector<uint32_t> used; // bits taken in each word
+};
+
+// Places the fields in this order, each in the first word with room for all its bits, so one mask
+// and shift reach it. Only a field that fits in no word so far opens another.
+KeyLayout FirstFit(const std::vector<uint32_t>& widths, const std::vector<size_t>& order) {
+    KeyLayout layout;
+    layout.slots.resize(widths.size());
+    layout.used.push_back(0); // a key has a word even when there are no fields
+    for (size_t index : order) {
+        const uint32_t bits = widths[index];
+        size_t word = 0;
+        while (word < layout.used.size() && layout.used[word] + bits > 64) ++word;
+        if (word == layout.used.size()) layout.used.push_back(0);
+        layout.slots[index] = {static_cast<uint32_t>(word), layout.used[word]};
+        layout.used[word] += bits;
+    }
+    return layout;
+}
+
+// The better of two placements: in the given order, and widest first, which leaves the narrow
+// fields to fill the gaps. Either can need fewer words than the other.
+KeyLayout LayOutKey(const std::vector<uint32_t>& widths) {
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const KeyLayout given = FirstFit(widths, order);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] > widths[b]; });
+    const KeyLayout widestFirst = FirstFit(widths, order);
+    return widestFirst.used.size() < given.used.size() ? widestFirst : given;
+}
+
 } // namespace
 
 PackedState::PackedState(const SolverPuzzle& puzzle) : hasPhase_(puzzle.HasBollards()) {
-    uint32_t word = 0, used = 0;
+    std::vector<uint32_t> widths; // bits of each field, in the order of fields_
     uint64_t seed = 0x5EED;
     auto add = [&](uint32_t gone) {
         Field field;
         // On a line of 6, a car of length 2 has gone = 5: codes 0 to 4 are positions, 5 means
         // left, and 3 bits hold them.
-        const uint32_t bits = static_cast<uint32_t>(std::bit_width(gone));
-        // A field that would cross the word's end starts the next word, so one mask and shift
-        // reach it.
-        if (used + bits > 64) {
-            ++word;
-            used = 0;
-        }
-        field.word = word;
-        field.shift = used;
-        field.mask = ((uint64_t{1} << bits) - 1) << used;
+        widths.push_back(static_cast<uint32_t>(std::bit_width(gone)));
         field.gone = gone;
         field.zobrist = zobrist_.size();
         for (uint32_t code = 0; code <= gone; ++code) zobrist_.push_back(NextRandom(seed));
-        used += bits;
         fields_.push_back(field);
     };
     for (const SolverCar& car : puzzle.cars) {
@@ -52,7 +83,15 @@
     }
     // Phases run from 0 to 3, so the largest code is 3. Added last, where fields_.back() finds it.
     if (hasPhase_) add(3);
-    words_ = word + 1;
+    // The places are chosen once all widths are known; the random words do not depend on them.
+    const KeyLayout layout = LayOutKey(widths);
+    for (size_t f = 0; f < fields_.size(); ++f) {
+        Field& field = fields_[f];
+        field.word = layout.slots[f].word;
+        field.shift = layout.slots[f].shift;
+        field.mask = ((uint64_t{1} << widths[f]) - 1) << field.shift;
+    }
+    words_ = layout.used.size();
 }
 
 uint32_t PackedState::Code(const Field& field, uint8_t position) const {
